Mode 5 pictures open only when the ".cm5" file and its ".gfx" companion hold nothing but their raw data. Copies taken straight off a CPC disc still start with the 128-byte disc header, and such a picture is not recognised. Accept either file with a valid disc header in front as well as bare, in any combination, and decode it to the same picture. Bare pairs must keep their current rating.

TQoAmstradCPCMode5SourceEngine::Detect asks QoDetect for a size of exactly kColorFileSize, 2049 bytes, and then requires the ".gfx" companion to be exactly kGfxFileSize, 18432 bytes. The disc system writes a 128-byte header before every binary file, so a copy that keeps the header is 2177 or 18560 bytes long. Either length makes Detect return 0, although the picture data is complete. The constructor and Decode share the assumption: gfx_ is the whole companion, and the colours are read from offset 0 of Bytes().

Relaxing the two sizes in Detect alone would be wrong. Decode would then raise an internal error on an 18560-byte gfx_, and with a headed ".cm5" it would take pen 3 and the line records from 128 bytes too early. So I want one function that answers where the data of such a file lies, used by Detect, the constructor and Decode alike. DiscFileData returns the view itself when its size equals the wanted length, the view after the header when the size is 128 bytes more and the header is valid, and an empty view otherwise. For the header I use Read and Passes, which cover the binary type, the length and the checksum. The three-argument Check also tests load and entry addresses, and I have no reason to demand particular addresses for these two files.

Take a headed ".cm5" of 2177 bytes with a bare ".gfx" of 18432 bytes. Today the size rule fails and Detect gives 0. With the change, both calls to DiscFileData return non-empty views, and Detect reports the signature and extension flags, 1 | 2 = 3. In Decode, colors.U8(0) is then byte 128 of the file, which is pen 3. A bare pair still gets the size and extension flags, 8 | 2 = 10, because SizeFlag stays set when there is no header, and its views are the same as before.

The rating does differ for a headed ".cm5": a verified header counts as a signature, which weighs more than a size match. That seems right, since a checksum is better evidence than a length. A header on the ".gfx" alone does not alter the flags, because they describe the main file. The extension remains mandatory, and I keep the companion lookup after that test so that unrelated files of these sizes do not cause a read of a ".gfx" file.

A companion that is missing or has another length now leaves gfx_ empty, so the size check in Decode still raises; its comment needs to say so. Tests should cover all four combinations of bare and headed files and compare the decoded pixels with those of the bare pair. They should also pin that a 2177-byte ".cm5" or an 18560-byte ".gfx" with a broken checksum is refused, and that a bare pair keeps its flags of 10.

@@ -452,14 +452,35 @@
 
 // Mode 5.
 
+namespace {
+
+// The `length` data bytes of a file that is either bare or has a valid disc header in front; an
+// empty view for any other file.
+TQoByteView DiscFileData(TQoByteView file, uint16_t length) {
+  if (file.Size() == length) return file;
+  TQoAmsdosHeader header;
+  if (file.Size() != TQoAmsdosHeader::kSize + length || !header.Read(file) ||
+      !header.Passes(2, length)) {
+    return {};
+  }
+  return file.From(TQoAmsdosHeader::kSize);
+}
+
+}  // namespace
+
 uint8_t TQoAmstradCPCMode5SourceEngine::Detect(TQoLoadSource& source) {
-  // The ".cm5" file matches only by extension and its size of 2049 bytes, i.e. 1 + 8 × 256 line
-  // records.
-  const uint8_t flags =
-      QoDetect(source, {.Size = kColorFileSize, .ExtensionOnly = true, .Extensions = Extensions});
-  // The ".gfx" companion must be 18432 bytes: 256 rows of 72 bytes.
+  // The ".cm5" file matches only by extension and its 2049 bytes of data, i.e. 1 + 8 × 256 line
+  // records, with or without a disc header.
+  if (DiscFileData(source.Bytes(), kColorFileSize).Empty()) return 0;
+  // A headed file is reported as signed, a bare one by its size.
+  const bool headed = source.Size != kColorFileSize;
+  const uint8_t flags = QoDetect(source, {.Signed = headed,
+                                          .SizeFlag = !headed,
+                                          .ExtensionOnly = true,
+                                          .Extensions = Extensions});
+  // The ".gfx" companion must hold 18432 bytes, 256 rows of 72 bytes, headed or bare as well.
   if (flags == 0 ||
-      source.CompanionWithExtension(".gfx").Size() != static_cast<std::size_t>(kGfxFileSize)) {
+      DiscFileData(source.CompanionWithExtension(".gfx"), kGfxFileSize).Empty()) {
     return 0;
   }
   return flags;
@@ -475,18 +496,19 @@
   AspectIndex = kQoAspect5to6;
   // Adds 5:6 to the ratios already offered instead of replacing them.
   AspectMask |= QoAspectBit(kQoAspect5to6);
-  gfx_ = source.CompanionWithExtension(".gfx");
+  gfx_ = DiscFileData(source.CompanionWithExtension(".gfx"), kGfxFileSize);
   OfferCPCPaletteTypes();
 }
 
 std::unique_ptr<TQoBitmap> TQoAmstradCPCMode5SourceEngine::Decode() {
-  // The constructor does not check the companion, so Decode checks it before reading 18432 bytes.
+  // The constructor leaves gfx_ empty for an unusable companion, so Decode checks it before
+  // reading 18432 bytes.
   if (gfx_.Size() != static_cast<std::size_t>(kGfxFileSize)) qo::RaiseInternalError();
   // Pixels are stored as firmware numbers that index the 27-colour palette directly, not as pens.
   QoSetCPCPalette27(*Palette, PaletteType);
   PaletteColumns = 16;
   auto bmp = std::make_unique<TQoBitmap8>(Width, Height, Palette.get());
-  const TQoByteView colors = Bytes();
+  const TQoByteView colors = DiscFileData(Bytes(), kColorFileSize);
   constexpr int kRowBytes = 72;
   constexpr int kSegmentBytes = 12;
   std::vector<uint32_t> values(static_cast<std::size_t>(Width));
